The account tests show who may open a pipe and who each end sees, but no test sends a byte between two accounts. A pipe that opens for another user and then loses or garbles data would pass. The client in the basic two-account test also leaves without waiting for the server to take it. Please cover traffic between accounts: a short request and answer, large blocks both ways, the end of the stream when the other user's client exits, and a line answered by an account that took the name. Also check that our own client's bytes reach our instance after another account fails to add one.

The tests between accounts stop at the moment a connection exists. In the basic case a child drops to `kNobody`, opens `kPipe`, reports the pid and uid it sees in `stream->peer()`, and returns 0. The parent accepts and compares the identities. Neither side calls `read_some` or `write_all`, so what is pinned is the access decision and the credentials, not the use of the connection.

That matters because a pipe exists to carry bytes. Suppose the data path depended on the user in some way, for example through a permission applied to only one direction. The child would still print the right pid and uid, `server.peer()` would still show `kNobody`, and the test would stay green although a client of another account could not talk to the server at all.

There is a second weakness in the same case. The child has nothing to wait for after it opens the pipe, so it can exit before the parent takes it. The contract of `wait_for_client` says that a client that went away before it was taken ends the wait with error 232. If the child is scheduled quickly enough, the test could therefore fail for a reason unrelated to accounts.

An exchange solves both problems. If the child sends `kRequest` and then waits for `kAnswer`, it cannot finish successfully until the parent has accepted it and replied. This is better than a signal from parent to child through `ForkedChild`, which would only hold the process open, whereas the exchange holds it open and proves something about the pipe. A sleep in the child would merely make the early exit rarer.

Both the parent and the child have to send and receive, each on its own `io_context`, so I want two free functions rather than members of the fixture. `send_bytes` wraps `write_all` with a time limit and returns whether it succeeded. `receive_bytes` collects a given number of bytes. Inside the child, GoogleTest assertions are of little use because the parent only sees the exit code and the text the child sends, so plain return values suit both sides.

`receive_bytes` has to loop, because `read_some` returns what is there and not what was asked for. A single read would be a fragile test even when the pipe behaves correctly. `kRequest` is 8 bytes long. If the first read returns 3 of them, the loop asks for at most 5 more and returns the whole text. If the stream ends after those 3, it returns `req`, and the comparison fails with a readable difference.

Each read and each whole write is bounded by 10 seconds. Without a bound, a lost answer would leave the child waiting on the parent and the parent waiting in `child.wait()`, and the run would hang instead of failing. With it, the child gives up and returns 13, or 12 when its write fails, so the exit code says which step broke. The limit is generous because these tests may also run under sanitizers on a loaded machine.

In the basic case the child's report of the peer comes after the exchange, and its text does not change, so the final comparison with `::getpid()` and `::geteuid()` stays as strict as it is. Under the present lines a client that can open but not write gives exit code 0 and passes. Under the new lines the same client gives exit code 12, and the parent also sees an empty string where it expects `request` and a line feed.

Once the child has been reaped, its end of the connection is closed, and the parent can check that too. `read_some` promises 0 when the peer has closed its end. I read directly here instead of through `receive_bytes`, since that helper returns an empty string for an end, an error and a time-out alike. The child has consumed the complete answer by then, so no unread data is left to turn a clean end into a broken connection.

The case in which another account tries to add an instance already establishes that a later client sees this process's pid and that a second open fails with 231. The identity is only half of the claim that clients reach us, though. Accepting that client on `instance` and passing one request and one answer shows that the bytes arrive at our own server end. I do this after the 231 check, so that check still runs in the state it runs in today.

The opposite situation deserves a case as well, where the other account holds the name and we are the client. `ForeignPipeServer` already answers a complete line with a chosen reply and hands back everything it received through `stop()`. With `kAnswer` as the reply, the test can require that the client reads those 7 bytes and that `stop()` returns exactly `kRequest`. The server passes on what it received before it replies, so once the answer has arrived the record is already there to be read.

Short lines do not exercise partial writes, so one case moves 1 MiB in each direction. That is probably more than the connection buffers at once, which means the writer depends on the reader of the other account making progress. The two directions run one after the other: the child sends its block and then reads, while the parent reads and then sends. Two sides that both wrote first could block each other, which would be a fault of the test and not of the pipe.

The contents of the blocks matter. A block of one repeated character would hide bytes that arrive out of order. `patterned_block` therefore counts up to a period, 251 for the request and 241 for the answer. Neither period divides 4096, so a lost or swapped chunk of that size changes the contents. The two directions also cannot be mistaken for one another. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print up to 1 MiB of binary data on a failure.

The opening comment of the tests speaks only of opening pipes, so it has to mention the exchange and the other account as server. The new code also uses `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on what the pipe header brings in. Everything expected here follows from the documented behaviour of the pipe and the test server, so no program code has to change.

@@ -1,10 +1,14 @@
-// The stand-in's access rules between accounts: a child forked as another user (the tests run as
-// root) opens pipes of this process's user.
+// The stand-in's rules between accounts: a child forked as another user (the tests run as root)
+// opens pipes of this process's user and exchanges bytes over them, or serves a name itself.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,36 @@
 
 constexpr std::string_view kPipe = "\\\\.\\pipe\\corvane-test";
 constexpr std::uint32_t kNobody = 65534;
+constexpr std::string_view kRequest = "request\n";
+constexpr std::string_view kAnswer = "answer\n";
+// Bounds each read and each whole write, so that a lost byte fails a test instead of hanging it.
+constexpr auto kTransferBound = 10s;
+
+// Used on both sides of a fork: they report by value, as a child has no use for expectations.
+bool send_bytes(asio::io_context& context, PipeStream& stream, std::string_view data) {
+  return run_awaitable(context, stream.write_all(data, kTransferBound)).ok();
+}
+
+// The next `size` bytes of the stream; fewer when it ends, fails or stays silent before that.
+std::string receive_bytes(asio::io_context& context, PipeStream& stream, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto got =
+        run_awaitable(context, stream.read_some(std::span<char>(out).subspan(filled), kTransferBound));
+    if (!got.ok() || *got == 0) break;
+    filled += *got;
+  }
+  out.resize(filled);
+  return out;
+}
+
+// Bytes that count up to `period` again and again: a lost or swapped piece shows.
+std::string patterned_block(std::size_t size, std::size_t period) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % period);
+  return out;
+}
 
 class NamedPipeAccountsTest : public ::testing::Test {
  protected:
@@ -51,14 +85,24 @@
     asio::io_context context;
     auto stream = open_pipe(context.get_executor(), kPipe);
     if (!stream.ok()) return 11;
+    // Waiting for the answer also keeps the client connected until the server has taken it.
+    if (!send_bytes(context, *stream, kRequest)) return 12;
+    if (receive_bytes(context, *stream, kAnswer.size()) != kAnswer) return 13;
     self.send(std::to_string(stream->peer().pid) + " " + std::to_string(stream->peer().uid));
     return 0;
   });
   PipeStream server = accept(instance);
   EXPECT_EQ(server.peer().pid, static_cast<std::uint32_t>(child.pid()));
   EXPECT_EQ(server.peer().uid, kNobody);
+  EXPECT_EQ(receive_bytes(context_, server, kRequest.size()), kRequest);
+  EXPECT_TRUE(send_bytes(context_, server, kAnswer));
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.read_all(), std::to_string(::getpid()) + " " + std::to_string(::geteuid()));
+  // The client's exit closed its end: the server reads the end of the stream, not an error.
+  char byte = 0;
+  auto rest = run_awaitable(context_, server.read_some(std::span<char>(&byte, 1), kTransferBound));
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, 0u);
 }
 
 TEST_F(NamedPipeAccountsTest, CreatorOnlyPipeRefusesOtherUsers) {
@@ -98,6 +142,13 @@
   auto second = open_pipe(context_.get_executor(), kPipe);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().os_code(), 231) << "no other instance of the name exists";
+  // What the client sends arrives at the instance made here, and the answer comes back.
+  PipeStream server = accept(instance);
+  EXPECT_EQ(server.peer().pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_TRUE(send_bytes(context_, *client, kRequest));
+  EXPECT_EQ(receive_bytes(context_, server, kRequest.size()), kRequest);
+  EXPECT_TRUE(send_bytes(context_, server, kAnswer));
+  EXPECT_EQ(receive_bytes(context_, *client, kAnswer.size()), kAnswer);
 }
 
 // Another account took a name: the client sees whose it is before it sends anything (the
@@ -128,6 +179,18 @@
   EXPECT_EQ(ended.error().os_code(), 87);
 }
 
+// The other way round: the other account serves the name and this process is its client.
+TEST_F(NamedPipeAccountsTest, AnAccountThatTookANameReadsAndAnswersItsClient) {
+  testing::ForeignPipeServer squatter(std::string(kPipe), kNobody, std::string(kAnswer));
+  ASSERT_TRUE(squatter.ready());
+  auto client = open_pipe(context_.get_executor(), kPipe);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_EQ(client->peer().uid, kNobody);
+  EXPECT_TRUE(send_bytes(context_, *client, kRequest));
+  EXPECT_EQ(receive_bytes(context_, *client, kAnswer.size()), kAnswer);
+  EXPECT_EQ(squatter.stop(), kRequest);
+}
+
 TEST_F(NamedPipeAccountsTest, AnotherUsersClientIsNeverRefusedByAnInstanceStillBeingMade) {
   // The server keeps making and dropping instances while a client of another user opens the pipe
   // again and again: an instance it meets half made must not look like a refusal of the pipe's
@@ -157,5 +220,25 @@
   EXPECT_EQ(denied, "0") << "opens refused as denied of 3000";
 }
 
+// Not only short lines: blocks of 1 MiB arrive whole and in order, first one way, then the other.
+TEST_F(NamedPipeAccountsTest, LargeBlocksCrossBetweenAccountsBothWays) {
+  const std::string request = patterned_block(1 << 20, 251);
+  const std::string answer = patterned_block(1 << 20, 241);
+  auto instance = make_instance(true, PipeClients::local_users);
+  ForkedChild child([&](ForkedChild&) {
+    if (::setuid(kNobody) != 0) return 10;
+    asio::io_context context;
+    auto stream = open_pipe(context.get_executor(), kPipe);
+    if (!stream.ok()) return 11;
+    if (!send_bytes(context, *stream, request)) return 12;
+    return receive_bytes(context, *stream, answer.size()) == answer ? 0 : 13;
+  });
+  PipeStream server = accept(instance);
+  EXPECT_TRUE(receive_bytes(context_, server, request.size()) == request)
+      << "the other user's block arrived incomplete or changed";
+  EXPECT_TRUE(send_bytes(context_, server, answer));
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::platform
